The tests for the main shot writer message always use a 1920x1080 output at 30 fps, and for plans with several shots they compare only selected values. A later shot could therefore carry the wrong scene data, or the output size could be ignored, without a failure. I want cases that check three things. A later shot must get its own scene, capabilities and timeline placement. Both shots at a wipe or dissolve must describe the same seam, with the overlaps adding up. The production context must be identical throughout a run and follow the output's size and frame rate.

The header comment states how these tests divide the work. One test compares the raw text for a one-shot plan, and the later ones parse the message for a three-shot plan and compare selected values. That keeps long rule texts out of most tests, but it also means that a section of the message is only covered for a later shot if some test happens to select it.

A one-shot plan is a weak witness for anything that depends on the index. With a single scene, code that always reads the first scene and code that reads the scene at `scene_index` give the same text. So the full comparison fixes the shape of the `scene` object and of `timelinePlacement`, while it says nothing about whether the second or third shot receives its own record.

The second limit is in the helper `message`. It passes 1920, 1080 and 30 as literals to `ai::structured_scene_writer_prompt`, so a test that goes through it cannot ask for another output. If the prompt ignored its canvas arguments and used those same numbers itself, a test built on this helper would still pass.

I start with that helper. A small `Output` struct holds width, height and fps with today's numbers as its default values, and `message` takes one as a last, defaulted parameter. Existing calls keep their meaning, because they still produce 1920, 1080 and 30. Three further integer parameters would work too, but next to `sequence_start` they would be four adjacent `uint32_t` values, which are easy to pass in the wrong order.

Two of the new cases concern a whole run and not one shot. For them I want a helper that makes the message of every shot of a plan with the same request, sequence start and output. `run_messages` loops over `plan.scenes` and calls `message`, so a text that does not parse is still reported in the one place that does it today.

`compact_at` currently goes two keys deep. That is enough for `timelinePlacement` and its `relativeStartFrame`, but the owner of a boundary is one level further down, inside `compositionOwnership` and then `outgoingBoundary`. I add a third optional key that follows the rule of the second one. An absent key still gives "<missing>", because the lookup stops as soon as `found` is null, so the difference between an absent key and a null value is kept.

For the later shots I use a plan where each shot has its own copy and capabilities, since the samples otherwise leave both lists empty. Comparing the whole `scene` object for Middle and Close then exposes any field taken from a wrong shot. Middle lists "motion" before "palette", while the fixed order of the SDK surfaces has palette first, so the message has to carry `["palette","motion"]`. This also shows that the selection is made from the capabilities of that shot.

The placement of those shots is a good worked example. At present the check on Close expects a relative start of 210, which is 90 plus 120, with the default sequence start of 0. With a sequence start of 1000, the new check expects a relative start of 210 and a global start of 1210 for Close, and 90 and 1090 for Middle. Neither start can stand in for the other any more, and no sum comes near the 32-bit maximum.

Seams need a similar treatment. The check just before the new seam case expects 198 for the last shot, because one dissolve of 12 frames pulls it back from 210. A single overlap cannot show whether earlier overlaps are carried forward. With a wipe of 10 frames after Open and a dissolve of 12 after Middle, Middle starts at 90 - 10 = 80 and Close at 80 + 120 - 12 = 188. Code that subtracted only the nearest overlap would give 198 for Close and fail.

A seam is also one record read from two sides. The new case compares `outgoingSeam` of the earlier shot and `incomingSeam` of the later one with the same expected text, and does the same for the owner and effect of the two boundaries. I spell out the expected seam and do not merely compare the two messages with each other, because two equal but wrong values would satisfy such a comparison. The outer ends are pinned to null, so a seam cannot leak past the sequence.

A wipe needs one assumption: I expect the host to own it just as it owns a dissolve, with the seam's kind as the effect. The plan's header names cut, dissolve and wipe as the normalised kinds, and its rule for start frames exempts only an exact "cut" from the overlap. The prompt probably makes the same distinction, but that is the expectation to confirm first when the test runs. I leave the rule sentence for a wipe uncompared, since its exact wording does not follow from anything I rely on here.

For the production context the header of the prompt declares `shared_production_context` and describes it as the block every writer message of a run carries. That is a direct statement to test. The new case builds the block once per output and compares it with the `sharedProductionContext` of every shot. Calling the function keeps the style and readability texts out of this file, so rewording them does not break the test.

Comparing with that function alone would miss an error inside it, such as a canvas argument that it ignores. I therefore also check `sceneViewport`, `outputProfile` and `fps` against the values for the output in question. The two outputs are 1080x1920 at 60 fps and 3840x2160 at 24 fps. In the portrait one the height is the larger side, which catches swapped arguments, and both differ from the default in every number. The parsed values keep their number kinds, so writing them compactly again should give the same text.

The request in that case has surrounding spaces in its direction and briefs for only two of the three shots. The user's direction must reach the shots with and without a brief unchanged, spaces included. Since both loops repeat the same expectations, I add `SCOPED_TRACE` with the seam or the output size, so that a failure names the round it came from. Production code does not change, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * follow from the plan, the request and the shot's index. The first test compares the raw text for
  * a one-shot plan. The later ones parse the message for a three-shot plan and compare selected
  * values, which keeps them independent of the long texts around those values. For that,
- * three_shots builds the plan, message turns a plan and an index into a parsed value, and
- * compact_at picks out one key. Seams, shared layers and layout strategies are set on a test's own
- * copy of the plan before message is called.
+ * three_shots builds the plan, message turns a plan and an index into a parsed value, run_messages
+ * does so for every shot of a plan, and compact_at picks out one key. Seams, shared layers and
+ * layout strategies are set on a test's own copy of the plan before the messages are made. The
+ * output is 1920x1080 at 30 fps unless a test passes another one.
  */
 #include "ai/discovery/agent_prompt_context.h"
 #include "ai/scene_source/scene_sdk_surfaces.h"
@@ -42,26 +43,45 @@
     return plan;
 }
 
+// The size and frame rate a project renders at; most tests do not depend on them.
+struct Output {
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+    uint32_t fps = 30;
+};
+
 // Text that does not parse is reported with the parser's error, and a default value is returned.
 // EXPECT is used because the fatal ASSERT macros only work in functions returning void. The index
 // counts from zero, while sceneNumber in the message counts from one.
 json::Value message(const ai::StructuredSceneRequest& request, const CreativeDirectorPlan& plan, size_t index,
-    uint32_t sequence_start = 0)
-{
-    const auto text = ai::structured_scene_writer_prompt(
-        request, plan, index, 1920, 1080, 30, sequence_start, json::Array {}, json::Array {});
+    uint32_t sequence_start = 0, const Output& output = {})
+{
+    const auto text = ai::structured_scene_writer_prompt(request, plan, index, output.width, output.height,
+        output.fps, sequence_start, json::Array {}, json::Array {});
     auto value = json::parse(text);
     EXPECT_TRUE(value) << value.error();
     return value ? *value : json::Value();
 }
 
-// Looks up a, and then b inside it when b is given. "<missing>" is not valid JSON, so an absent
-// key cannot pass for a key that holds null; tests that expect "null" therefore also prove that
-// the key was written.
-std::string compact_at(const json::Value& value, std::string_view a, std::string_view b = {})
+// The messages of all the shots of the plan, in order, made with the same arguments.
+std::vector<json::Value> run_messages(const ai::StructuredSceneRequest& request,
+    const CreativeDirectorPlan& plan, uint32_t sequence_start = 0, const Output& output = {})
+{
+    std::vector<json::Value> values;
+    for (size_t index = 0; index < plan.scenes.size(); ++index)
+        values.push_back(message(request, plan, index, sequence_start, output));
+    return values;
+}
+
+// Looks up a, then b inside it when b is given, and then c inside that when c is given.
+// "<missing>" is not valid JSON, so an absent key cannot pass for a key that holds null; tests
+// that expect "null" therefore also prove that the key was written.
+std::string compact_at(
+    const json::Value& value, std::string_view a, std::string_view b = {}, std::string_view c = {})
 {
     const auto* found = value.find(a);
     if (found && !b.empty()) found = found->find(b);
+    if (found && !c.empty()) found = found->find(c);
     return found ? json::to_compact(*found) : "<missing>";
 }
 
@@ -169,6 +189,41 @@
     EXPECT_EQ(compact_at(last, "timelinePlacement", "relativeStartFrame"), "210");
 }
 
+TEST(MainShotWriterPrompt, ALaterShotIsDescribedByItsOwnPartOfThePlan)
+{
+    auto plan = three_shots();
+    // Every shot has copy and capabilities of its own, so a value taken from another shot shows.
+    plan.scenes[0].copy = {"Open line"};
+    plan.scenes[0].capabilities = {"charts"};
+    plan.scenes[1].copy = {"Middle line", "Second line"};
+    // Given against the fixed order of the surfaces, where palette comes before motion.
+    plan.scenes[1].capabilities = {"motion", "palette"};
+    plan.scenes[2].copy = {"Close line"};
+    plan.scenes[2].capabilities = {"latex"};
+    const auto request = writer_test::request("d");
+    // The sequence starts at frame 1000, which keeps the relative and the global start apart.
+    const auto middle = message(request, plan, 1, 1000);
+    EXPECT_EQ(compact_at(middle, "sequencePosition"),
+        R"({"sceneNumber":2,"totalScenes":3,"isFirst":false,"isLast":false})");
+    EXPECT_EQ(compact_at(middle, "selectedSdkCapabilities"), R"(["palette","motion"])");
+    EXPECT_EQ(middle.find("selectedSdkContract")->as_string(),
+        ai::required_scene_sdk_contract({"palette", "motion"}));
+    EXPECT_EQ(compact_at(middle, "timelinePlacement"),
+        R"({"relativeStartFrame":90,"globalStartFrame":1090,"durationFrames":120,"layer":"scene","role":"scene"})");
+    EXPECT_EQ(compact_at(middle, "scene"),
+        R"({"title":"Middle","durationFrames":120,"composition":"Middle composition",)"
+        R"("copy":["Middle line","Second line"],"focal":"Middle focal","motion":"Middle motion",)"
+        R"("camera":"Middle camera","continuity":"Middle continuity","transition":"Middle transition"})");
+    const auto last = message(request, plan, 2, 1000);
+    EXPECT_EQ(compact_at(last, "selectedSdkCapabilities"), R"(["latex"])");
+    EXPECT_EQ(compact_at(last, "timelinePlacement"),
+        R"({"relativeStartFrame":210,"globalStartFrame":1210,"durationFrames":100,"layer":"scene","role":"scene"})");
+    EXPECT_EQ(compact_at(last, "scene"),
+        R"({"title":"Close","durationFrames":100,"composition":"Close composition","copy":["Close line"],)"
+        R"("focal":"Close focal","motion":"Close motion","camera":"Close camera",)"
+        R"("continuity":"Close continuity","transition":"Close transition"})");
+}
+
 TEST(MainShotWriterPrompt, ACutSeamIsListedButLeavesHardCutsWhileADissolveBelongsToTheHost)
 {
     auto plan = three_shots();
@@ -207,6 +262,37 @@
     EXPECT_EQ(compact_at(last, "timelinePlacement", "relativeStartFrame"), "198");
 }
 
+TEST(MainShotWriterPrompt, BothShotsAtASeamDescribeItAlikeAndOverlapsAddUp)
+{
+    auto plan = three_shots();
+    plan.seams = {seam(1, "wipe", 10), seam(2, "dissolve", 12)};
+    const auto messages = run_messages(writer_test::request("d"), plan, 1000);
+    ASSERT_EQ(messages.size(), 3u);
+    const std::vector<std::string> seams = {
+        R"({"afterSceneIndex":1,"kind":"wipe","startFrame":0,"durationFrames":10,"purpose":"join"})",
+        R"({"afterSceneIndex":2,"kind":"dissolve","startFrame":0,"durationFrames":12,"purpose":"join"})",
+    };
+    const std::vector<std::string> effects = {R"("wipe")", R"("dissolve")"};
+    for (size_t i = 0; i < seams.size(); ++i) {
+        SCOPED_TRACE(seams[i]);
+        const auto& before = messages[i];
+        const auto& after = messages[i + 1];
+        EXPECT_EQ(compact_at(before, "boundaryContracts", "outgoingSeam"), seams[i]);
+        EXPECT_EQ(compact_at(after, "boundaryContracts", "incomingSeam"), seams[i]);
+        EXPECT_EQ(compact_at(before, "compositionOwnership", "outgoingBoundary", "owner"), R"("host-seam")");
+        EXPECT_EQ(compact_at(after, "compositionOwnership", "incomingBoundary", "owner"), R"("host-seam")");
+        EXPECT_EQ(compact_at(before, "compositionOwnership", "outgoingBoundary", "effect"), effects[i]);
+        EXPECT_EQ(compact_at(after, "compositionOwnership", "incomingBoundary", "effect"), effects[i]);
+    }
+    EXPECT_EQ(compact_at(messages[0], "boundaryContracts", "incomingSeam"), "null");
+    EXPECT_EQ(compact_at(messages[2], "boundaryContracts", "outgoingSeam"), "null");
+    // Middle starts at 90 - 10 = 80, and Close, which both overlaps pull back, at 80 + 120 - 12.
+    EXPECT_EQ(compact_at(messages[1], "timelinePlacement", "relativeStartFrame"), "80");
+    EXPECT_EQ(compact_at(messages[1], "timelinePlacement", "globalStartFrame"), "1080");
+    EXPECT_EQ(compact_at(messages[2], "timelinePlacement", "relativeStartFrame"), "188");
+    EXPECT_EQ(compact_at(messages[2], "timelinePlacement", "globalStartFrame"), "1188");
+}
+
 TEST(MainShotWriterPrompt, OnlyLayersOverlappingTheShotsHalfOpenWindowAreActive)
 {
     auto plan = three_shots();
@@ -300,4 +386,27 @@
     }
 }
 
+TEST(MainShotWriterPrompt, TheProductionContextIsSharedByTheRunAndFollowsTheOutput)
+{
+    const auto plan = three_shots();
+    // The third shot has no brief; the context must not depend on that.
+    const auto request = writer_test::request(" Run direction ", {"First brief", "Second brief"});
+    // Both outputs differ from the default in every number, and the first is higher than wide.
+    for (const auto& output : {Output {1080, 1920, 60}, Output {3840, 2160, 24}}) {
+        SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height));
+        const auto shared = json::to_compact(
+            ai::shared_production_context(request, plan, output.width, output.height, output.fps));
+        const auto viewport = json::to_compact(ai::scene_viewport_context(output.width, output.height));
+        const auto profile
+            = json::to_compact(ai::scene_output_readability_profile(output.width, output.height));
+        for (const auto& value : run_messages(request, plan, 0, output)) {
+            EXPECT_EQ(compact_at(value, "sharedProductionContext"), shared);
+            EXPECT_EQ(compact_at(value, "sharedProductionContext", "userDirection"), R"(" Run direction ")");
+            EXPECT_EQ(compact_at(value, "sharedProductionContext", "sceneViewport"), viewport);
+            EXPECT_EQ(compact_at(value, "sharedProductionContext", "outputProfile"), profile);
+            EXPECT_EQ(compact_at(value, "sharedProductionContext", "fps"), std::to_string(output.fps));
+        }
+    }
+}
+
 } // namespace
